The physical-frame heap keeps freed buffers for reuse up to a fixed number of bytes. Once that limit is reached, buffers of a new size go straight back to the system, while sizes that no conversion uses any more stay pooled until someone calls trim. A host that switches picture format can therefore lose reuse altogether.

The pooled memory should follow the sizes in current use, within the present limits. Idle pooled memory should also not make a frame allocation fail: it should be given up, as far as needed, before the heap reports that memory is short.

The pool exists because a conversion allocates and frees frames of the same few sizes on every call. It is a map from page-rounded size to a vector of free blocks, with two running totals beside it. Two limits apply when a physical buffer comes back: at most kMaxPooledPerSize blocks of one size, and at most kMaxPooledBytes in total. The weakness is in how the second limit is applied.

giveBuffer tests h.pooledBytes + info.bytes <= kMaxPooledBytes, and if that is false the incoming block is freed. So whoever filled the pool first keeps it. Nothing records how long a block has been idle, and the only ways out of the pool are a request for exactly the same rounded size, trim, and the destructor. A size that the host has stopped using meets none of these on its own.

A concrete case, with the byte limit at 512 MiB: a host works with 64 MiB buffers and at some point frees eight of them. Every one is kept, because the eighth brings the total to exactly 512 MiB and the comparison allows equality. Then the host changes format and works with 32 MiB buffers. The first one freed gives 512 + 32 = 544 MiB, the test fails, and the block goes to std::free. The same happens to the next one and to all that follow, so each new frame costs an aligned_alloc while 512 MiB of 64 MiB blocks sit idle.

The second consequence is in allocation. takeBuffer looks in the pool only for the rounded size that it needs and otherwise asks aligned_alloc. If that returns null, the frame fails with -1, even though the heap itself may be holding hundreds of megabytes that nobody uses. A request for 100 MiB can fail next to a pool of eight 64 MiB blocks. Memory kept as a convenience should not cause the failure it is meant to make rarer.

Both problems need the same missing operation, which is to release the block that has been idle for longest. I want to give each pooled block a number that grows with every block kept. Inside one size the vector is then already in age order, because blocks are appended at the back and taken from the back. The oldest block overall is the front block with the lowest number among the sizes, and a scan over the sizes finds it.

I consider a linked list through all blocks, which would make the oldest one available without a scan. It would need a second allocation per kept block and iterators stored in the per-size vectors, and both structures would have to stay in step. The scan runs only when something has to be released, and the number of sizes is expected to be small, so the simpler structure wins. Calling trim whenever the limit is hit would be shorter still, but it would also throw away the blocks that the current conversion is about to reuse.

The map, the two totals and the release loops are touched in several functions today, and the age number would be one more thing to keep consistent. I therefore put them in a small class, BlockPool, with take, keep, releaseOldest and clear. The Heap destructor then has nothing left to do, because the pool releases its own blocks, and stats and trim become plain calls on it.

The order inside keep matters. The block is recorded first, and only afterwards are old ones released until bytes_ is within the limit. If recording throws std::bad_alloc, keep returns false, nothing has been evicted in vain, and giveBuffer frees the block, so giving a buffer back still never fails. The block just recorded has the highest number, so it is the last candidate for release. Because a block larger than the whole limit is refused at the start, the loop always stops before it reaches the new block.

With the same example, the first 32 MiB block brings the total to 544 MiB, one 64 MiB block is released, and the pool holds 480 MiB, including the new block. The second one brings it to 512 MiB and nothing is released. The third again reaches 544 MiB and pushes out another 64 MiB block. The old format drains away only as fast as the new one needs room, and the next request for 32 MiB finds a block.

The limit of eight per size stays as it is: a ninth block of a size is freed and the eight pooled ones remain. I could replace the oldest of that size instead, but blocks of the same size are interchangeable for reuse, so that would bring little. This check also comes before any eviction, so a block that is not going to be kept never costs another size its place.

For the allocation side I could retry only aligned_alloc. However, a frame also needs its DFRAME record and an entry in each of the two tracking maps, and any of these can run out of memory. The present body already cleans up after itself on each failing path, so it can serve as one complete attempt, tryAllocFrame. allocFrame then repeats the attempt, releasing one idle block between tries, and returns -1 once releaseOldest has nothing left to give. The loop ends because each round takes at least one block out of a finite pool.

Injected failures must stay outside that loop. execute_test relies on calls such as injectAllocFailure(1, false, 1), where the counts refer to allocations as the caller sees them. If the injection code ran on every attempt, a single injected failure would vanish whenever the pool held a block. So allocFrame handles skipAllocs and failAllocs once, before the first attempt, and an injected failure neither retries nor touches the pool.

The cost is acceptable. A request that the system cannot satisfy at all now empties the pool before it fails, which is reasonable when memory is that short. Releasing happens with the heap's lock held, as trim already does. Releasing blocks one at a time means a request that needs little room leaves most of the pool intact: if 80 MiB are free and 100 MiB are wanted, one 64 MiB block is probably enough, and the pool keeps 448 MiB.

A test should fill the pool to the limit with one size, free a block of another size, and check through stats that pooledBytes stays within 512 MiB and that the next allocation of the new size lowers pooledBuffers by one, which proves the reuse. A second test should free nine blocks of one size and expect eight pooled. A third should inject one allocation failure while blocks are pooled and expect the failure with the pooled counts unchanged. The retry itself needs a failing system allocator, so it probably belongs with the malloc failure tests, which already call trim to tell pooled buffers from leaked ones.

@@ -1,6 +1,8 @@
 // Frame memory. The physical-frame heap keeps freed buffers in per-size pools (page-rounded
 // sizes, page-aligned blocks) because a conversion allocates and frees frames of the same few
-// sizes on every call; the local heap allocates and frees plainly.
+// sizes on every call; the local heap allocates and frees plainly. Pooled blocks are spare memory:
+// those idle for longest make way for blocks of the sizes in use, and for allocations that the
+// system would otherwise refuse.
 #include "platform/frameheap/frameheap.h"
 
 #include <cstdlib>
@@ -26,24 +28,100 @@
     bool physical;
 };
 
+// The free blocks of the physical heap, by page-rounded size. Every block carries the turn at
+// which it came back, so that the one idle for longest is known when room has to be made.
+// Callers hold the heap's lock.
+class BlockPool {
+public:
+    BlockPool() = default;
+    BlockPool(const BlockPool &) = delete;
+    BlockPool &operator=(const BlockPool &) = delete;
+    ~BlockPool() { clear(); }
+
+    size_t count() const { return count_; }
+    size_t bytes() const { return bytes_; }
+
+    // Hands out the block of exactly `size` bytes that came back last; null when there is none.
+    void *take(size_t size) {
+        const auto it = sizes_.find(size);
+        if (it == sizes_.end() || it->second.empty()) return nullptr;
+        void *block = it->second.back().block;
+        it->second.pop_back(); // the emptied entry stays: the size is in use and will be back
+        --count_;
+        bytes_ -= size;
+        return block;
+    }
+
+    // Keeps a block for reuse and releases the longest idle ones while the pool is over its byte
+    // limit. False when the block is not kept; it then still belongs to the caller.
+    bool keep(void *block, size_t size) {
+        if (size > kMaxPooledBytes) return false;
+        // Keeping a block takes memory itself; without it the block is simply not kept, so that
+        // giving a buffer back never fails.
+        try {
+            auto &blocks = sizes_[size];
+            if (blocks.size() >= kMaxPooledPerSize) return false;
+            blocks.push_back({block, ++lastTurn_});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        ++count_;
+        bytes_ += size;
+        // The new block has the latest turn and fits on its own, so it is never the one to go.
+        while (bytes_ > kMaxPooledBytes) releaseOldest();
+        return true;
+    }
+
+    // Returns the block idle for longest to the system; false when the pool is empty.
+    bool releaseOldest() {
+        auto oldest = sizes_.end();
+        for (auto it = sizes_.begin(); it != sizes_.end(); ++it) {
+            if (it->second.empty()) continue;
+            if (oldest == sizes_.end() || it->second.front().turn < oldest->second.front().turn)
+                oldest = it;
+        }
+        if (oldest == sizes_.end()) return false;
+        auto &blocks = oldest->second;
+        std::free(blocks.front().block);
+        blocks.erase(blocks.begin());
+        --count_;
+        bytes_ -= oldest->first;
+        if (blocks.empty()) sizes_.erase(oldest);
+        return true;
+    }
+
+    // Returns every block to the system.
+    void clear() {
+        for (auto &[size, blocks] : sizes_)
+            for (const IdleBlock &b : blocks) std::free(b.block);
+        sizes_.clear();
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    struct IdleBlock {
+        void *block;
+        uint64_t turn;
+    };
+
+    std::map<size_t, std::vector<IdleBlock>> sizes_; // per size, the longest idle block first
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+    uint64_t lastTurn_ = 0;
+};
+
 struct Heap {
     std::mutex mutex;
     std::unordered_map<const DFRAME *, bool> records; // record -> lives in the physical heap
     std::unordered_map<const void *, BufferInfo> buffers;
-    std::map<size_t, std::vector<void *>> pool; // page-rounded size -> free blocks
-    size_t pooledBuffers = 0;
-    size_t pooledBytes = 0;
+    BlockPool pool;
     uint32_t failAllocs = 0;
     uint32_t skipAllocs = 0;
     bool failAllocsNull = false;
     uint32_t failSwaps = 0;
     uint32_t failFrees = 0;
     std::vector<DFRAME *> refused; // frames an injected failure kept from being freed
-
-    ~Heap() {
-        for (auto &[size, blocks] : pool)
-            for (void *b : blocks) std::free(b);
-    }
 };
 
 Heap &heap() {
@@ -58,16 +136,7 @@
 // Takes a buffer of at least `bytes` bytes; null when the system has none. Caller holds the lock.
 void *takeBuffer(Heap &h, size_t bytes, bool physical) {
     const size_t rounded = pageRound(bytes);
-    void *block = nullptr;
-    if (physical) {
-        auto it = h.pool.find(rounded);
-        if (it != h.pool.end() && !it->second.empty()) {
-            block = it->second.back();
-            it->second.pop_back();
-            --h.pooledBuffers;
-            h.pooledBytes -= rounded;
-        }
-    }
+    void *block = physical ? h.pool.take(rounded) : nullptr;
     if (!block) block = std::aligned_alloc(kPage, rounded);
     if (block) {
         try {
@@ -87,31 +156,12 @@
     if (it == h.buffers.end()) return;
     const BufferInfo info = it->second;
     h.buffers.erase(it);
-    if (info.physical && h.pooledBytes + info.bytes <= kMaxPooledBytes) {
-        // Keeping a block for reuse takes memory itself; without it the block is simply freed,
-        // so that giving a buffer back never fails.
-        try {
-            auto &blocks = h.pool[info.bytes];
-            if (blocks.size() < kMaxPooledPerSize) {
-                blocks.push_back(block);
-                ++h.pooledBuffers;
-                h.pooledBytes += info.bytes;
-                return;
-            }
-        } catch (const std::bad_alloc &) {
-        }
-    }
-    std::free(block);
-}
-
-int32_t allocFrame(Heap &h, size_t bytes, bool physical, DFRAME **out) {
-    if (h.failAllocs && h.skipAllocs) {
-        --h.skipAllocs;
-    } else if (h.failAllocs) {
-        --h.failAllocs;
-        *out = nullptr;
-        return h.failAllocsNull ? 0 : -1;
-    }
+    if (!info.physical || !h.pool.keep(block, info.bytes)) std::free(block);
+}
+
+// One attempt at a frame and its buffer. When memory is short it returns -1, holds on to nothing
+// and leaves `out` alone.
+int32_t tryAllocFrame(Heap &h, size_t bytes, bool physical, DFRAME **out) {
     auto *frame = new (std::nothrow) DFRAME;
     if (!frame) return -1;
     std::memset(frame, 0, sizeof *frame);
@@ -135,6 +185,23 @@
         return -1;
     }
     *out = frame;
+    return 0;
+}
+
+// Allocates a frame. Idle pooled memory must not make that fail: while memory is short, the pool
+// gives up its longest idle blocks, one before each further attempt.
+int32_t allocFrame(Heap &h, size_t bytes, bool physical, DFRAME **out) {
+    // An injected failure counts once per call and is not retried.
+    if (h.failAllocs && h.skipAllocs) {
+        --h.skipAllocs;
+    } else if (h.failAllocs) {
+        --h.failAllocs;
+        *out = nullptr;
+        return h.failAllocsNull ? 0 : -1;
+    }
+    while (tryAllocFrame(h, bytes, physical, out) != 0) {
+        if (!h.pool.releaseOldest()) return -1;
+    }
     return 0;
 }
 
@@ -199,17 +266,13 @@
 Stats stats() {
     Heap &h = heap();
     std::lock_guard<std::mutex> lock(h.mutex);
-    return {h.records.size(), h.buffers.size(), h.pooledBuffers, h.pooledBytes};
+    return {h.records.size(), h.buffers.size(), h.pool.count(), h.pool.bytes()};
 }
 
 void trim() {
     Heap &h = heap();
     std::lock_guard<std::mutex> lock(h.mutex);
-    for (auto &[size, blocks] : h.pool)
-        for (void *b : blocks) std::free(b);
     h.pool.clear();
-    h.pooledBuffers = 0;
-    h.pooledBytes = 0;
 }
 
 void injectAllocFailure(uint32_t count, bool deliverNull, uint32_t skip) {
